The About box tests leave part of the link's keyboard use unchecked. The link is meant to react to Return and Space, but Space is not tried at all, and Return is tried only when opening fails. The failure test also does not notice if the box closes together with the failed attempt, and it puts the earlier opener back before the final Enter, so a second attempt could reach a real browser. Please cover opening by both keys and failure by mouse, Return and Space, check that the box stays open until Enter, and count the attempts themselves.

The failure test loops over a `bool` named `byKey`, so it knows two ways of using the link: a click and Return. `CHyperlinkStatic` is documented as being activated with Return or Space, so one documented key has no round here. If Space stopped working in the About box, or left the focus in a different place after a failure, these rounds would still pass.

The order of the steps in that test is a second weakness. The earlier opener is put back right after the link is used, and the final Return is sent later. The purpose of that Return is to show that the link is not tried again. If it were tried again, the attempt would go to the earlier opener, which is probably the one that starts the real browser. The test's own function would never hear of it.

The message count does not make up for this. Suppose the final Return wrongly activates the link and the earlier opener returns true. No failure message is added, `prompt().messages.size()` stays at 1, and the check labelled "the link was not tried again" passes. The visibility check would still fail, but the check meant for this mistake would say nothing and a browser might have started. With the test's opener still in place, the same mistake raises `attempts` from 1 to 2, and the new check on `attempts` reports it directly.

There is also a case that the present checks accept. If Return on the link reached the dialog as well, the box could close with `QDialog::Accepted` at the moment the link fails. The later `EXPECT_FALSE(dialog.isVisible())` and the check on `result()` would then already hold before the final Enter is sent, so the test would pass without showing that Enter closes anything. I therefore assert that the dialog is visible after the failed attempt. It has to be an assertion that ends the test, because the remaining steps mean nothing once the box is gone.

For the opener I use `qScopeGuard`, declared right after the replacement and before the dialog. The dialog is then destroyed first, and the earlier opener returns only when the round is over. This also covers the early exit: `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))` returns from the test when the window does not become active, and today that skips the line that restores the opener. Simply moving the restoring call to the end of the round would fix the order but not this exit. The guard matters more now, because the new functions capture local variables by reference and must not outlive them.

To add Space, I replace the `bool` with a small local struct that holds a name for the trace and a key, where `Qt::Key_unknown` stands for the mouse. A second `bool` would allow a combination that means nothing, and a separate copy of the test for Space would repeat the checks that are supposed to be identical. The private `activate()` of the link takes no arguments, so the mouse and the keys very probably share one path, and I expect the Space round to behave like the other two. The comment about "both" rounds has to change, since there are now three.

Success by keyboard needs its own test, because the failure rounds cannot show that a key hands over the right address. The new test runs once for Return and once for Space, with an opener that returns true. In each round the recorded list must hold exactly one entry, equal to the address shown in the link, and the prompt must have no messages. I compare through `QUrl(site->text()).toString()`, so that the expected value takes the same form as the recorded one, which also comes from `QUrl::toString()`.

The failure rounds check the count and not the address. The opener there only has to report failure, and `attempts` must be 1 both after the link is used and after the final Return. The counter is declared inside the loop, so each round starts at 0. The prompt is shared, so its messages still have to be cleared at the end of a round, otherwise the next one would count two. The key rounds of the success test need no clearing, because they expect the list to be empty.

The new key test activates the window and waits for it, just as the failure test does, and then gives the link the focus before the key is sent. `QTest::keyClick` delivers to the widget it is given, so this is probably more than strictly necessary, but it matches how a user reaches the link. The existing message checks stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Opens the About box and checks its texts, the address behind its link and what the Enter key
- * does after the link has failed. The link's opener is replaced by a function of the test, so no
+ * does after the link has failed. The link is used with the mouse and with the keys Return and
+ * Space. The link's opener is replaced by a function of the test, so no
  * browser starts, and the earlier opener is put back afterwards. Messages from a failed link go to
  * the fixture's prompt, where they can be counted.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,26 +53,61 @@
     EXPECT_EQ(opened, QStringList{u"https://www.example.com/plenvo/"_s});
 }
 
+TEST_F(AboutDlgTest, KeysOpenTheShownSite)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return on the link" : "Space on the link");
+        QStringList opened;
+        const CHyperlinkStatic::Opener previous = CHyperlinkStatic::setOpener([&](const QUrl &url) {
+            opened.append(url.toString());
+            return true;
+        });
+        const auto restore = qScopeGuard([&] { CHyperlinkStatic::setOpener(previous); });
+        CAboutDlg dialog;
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto *site = dialog.findChild<CHyperlinkStatic *>(u"siteLink"_s);
+        site->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(site, key);
+        EXPECT_EQ(opened, QStringList{QUrl(site->text()).toString()});
+        EXPECT_TRUE(prompt().messages.isEmpty());
+    }
+}
+
 TEST_F(AboutDlgTest, EnterClosesTheBoxAfterTheLinkFailed)
 {
-    // Both ways of using the link must leave the box in the same state, so the same checks run for
-    // the mouse and for the key.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Return on the link" : "click on the link");
+    // Every way of using the link must leave the box in the same state, so the same checks run for
+    // the mouse and for the keys. Key_unknown stands for the mouse.
+    struct Use
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    for (const Use &use : {Use{"click on the link", Qt::Key_unknown}, Use{"Return on the link", Qt::Key_Return},
+                           Use{"Space on the link", Qt::Key_Space}}) {
+        SCOPED_TRACE(use.name);
         // Returning false reports that the address could not be opened, which brings up the
         // message.
-        const CHyperlinkStatic::Opener previous = CHyperlinkStatic::setOpener([](const QUrl &) { return false; });
+        int attempts = 0;
+        const CHyperlinkStatic::Opener previous = CHyperlinkStatic::setOpener([&](const QUrl &) {
+            ++attempts;
+            return false;
+        });
+        // Put back only at the end of the round, so that a second attempt would be counted too.
+        const auto restore = qScopeGuard([&] { CHyperlinkStatic::setOpener(previous); });
         CAboutDlg dialog;
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto *site = dialog.findChild<CHyperlinkStatic *>(u"siteLink"_s);
         site->setFocus(Qt::MouseFocusReason);
-        if (byKey)
-            QTest::keyClick(site, Qt::Key_Return);
+        if (use.key != Qt::Key_unknown)
+            QTest::keyClick(site, use.key);
         else
             QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(2, site->height() / 2));
-        CHyperlinkStatic::setOpener(previous);
+        EXPECT_EQ(attempts, 1);
+        ASSERT_TRUE(dialog.isVisible()) << "the failed link must not close the box";
         ASSERT_EQ(prompt().messages.size(), 1);
         EXPECT_TRUE(prompt().messages.first().startsWith(u"Unable to open hyperlink:"_s));
 
@@ -81,7 +118,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(prompt().messages.size(), 1) << "the link was not tried again";
-        // The prompt is shared by both rounds; without this the second one would count two
+        EXPECT_EQ(attempts, 1) << "Enter must not try the link again";
+        // The prompt is shared by all rounds; without this the next one would count two
         // messages.
         prompt().messages.clear();
     }
